A link can lose its tappability when it directly follows a mention. If the mention's name itself contains "http://" or "https://", and another link starts right after the U+200B that closes the mention, with no white space between them, that second link comes out of parseLinkable as plain text. The reader sees an address that cannot be tapped. Such a link should be recognised like any other link, while the mention stays whole. Links and mentions in other messages must keep the results they give today, and long messages must still parse in linear time.

parseLinkable works in two stages today. mentionMatches and urlMatches each walk the whole text on their own and return a vector of Match, and the loop then merges the two vectors by start position. A match whose start lies before cursor is skipped, because it begins inside the match that was taken before it.

The skip is right for the match it looks at, but it loses information. urlMatches is greedy: it runs to the next ASCII white space and then continues from that end. If a link begins inside a mention's name, the Match for it does not stop at the U+200B that closes the mention, because U+200B is not white space for isAsciiSpace. Everything up to the next space belongs to that one Match, including a second scheme that starts after the mention is over.

When the merge loop drops that Match, nothing looks at the remainder again. The second link was never recorded as a match of its own, so its characters fall through to addText and become a Text piece. The cause is that urlMatches chooses its boundaries without knowing which matches will really be taken.

A small example is "@x http://a", then U+200B, then "http://b", which is 20 code units long. mentionMatches returns one match from 0 to 12, and urlMatches returns one match from 3 to 20. The loop takes the mention, sets cursor to 12, and skips the link because 3 is less than 12. The result is a Mention piece "@x http://a" and a Text piece "http://b", although the second part is a perfectly good link.

The opposite overlap does not have this problem. A mention's name cannot contain "@", so a mention that is dropped because it starts inside a link cannot hide another mention. mentionMatches therefore records every mention there is, and only the list of links can have holes. That tells me the defect is narrow, and that results should differ only where a link starts after a mention but inside a link match that was dropped.

One possible repair is to keep both vectors and, when a dropped link reaches past cursor, to search again from cursor. That would patch the merge loop with a special case, and it would have to insert new matches into a list that is being iterated. Another is to end every link at U+200B, but that changes links which contain that character today: they are kept whole and merely shown without it. I do not want either.

The cleaner way is to decide in one walk from left to right. At each position I ask whether a mention or a link starts there. If one does, I emit it and continue from its end, and otherwise I move on by one code unit. The search for the next match then always begins where the last taken match ended, so no match can be built on text that is already used, and the skip is no longer needed.

For this the two helpers change from "all matches in the text" to "the end of the match that starts here, or 0". Zero is a safe answer for "none", because a real match always ends after its start. mentionEnd keeps the same stop characters and still requires a non-empty name followed by U+200B. urlEnd keeps schemeLength and isAsciiSpace, and it still refuses a scheme with nothing but white space or the end of the text behind it. Match and the vector include have no further use.

With the same 20-unit text, the walk starts at 0, where mentionEnd returns 12. The Mention piece "@x http://a" is emitted, and both cursor and at become 12. At position 12 urlEnd finds the scheme, runs to 20 and returns it, so the second piece is a tappable Url "http://b". The first address stays part of the mention's name, as it is now.

A contrasting input is "http://a/@x", U+200B, a space, "@all", U+200B. Today the link covers 0 to 12, and the mention that starts at 9 is skipped. In the walk the link is taken at 0 and the search resumes at 12, so the "@" at 9 is never tried. Both ways give the link "http://a/@x", a Text piece with one space, and "@all" as a mention that is not tappable.

Running time needs some care, since the text benchmarks feed parseLinkable long repetitions of both closed mentions and bare "@a " fragments. A failed mentionEnd stops at the next "@" at the latest, so the stretches scanned for different "@" signs do not overlap. A successful urlEnd moves the walk to its end, and a failed one does not enter a long scan. Each code unit is therefore visited a small constant number of times, and the parse stays linear.

The validity rule has to survive as it is: text that is not valid UTF-16 gets neither links nor mentions. I fold it into one flag together with a cheap check that the text contains "@" or "://" at all. When the flag is false, the walk starts at the end of the text, and the whole content goes to addText in one call. Ordinary messages without either marker thus avoid the per-character loop.

The reserve call computes its size from the two vectors, so it goes away with them. I could count markers in advance to replace it, but the number of pieces is usually small, and QList grows geometrically when items are appended. The code that builds the pieces stays the same, including the comparison with "all" that decides whether a mention is tappable.

A test should pin the first example with its exact pieces, once with "http://" and once with "https://" for the second link. It should also pin a mention inside a link, and a mention with an address in its name followed by a space and then a link, which already works today. A last useful case puts ordinary text between the closing U+200B and the second scheme: that text should come out as a Text piece and the rest as a link.

@@ -3,7 +3,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <vector>
 
 namespace kv {
 
@@ -16,36 +15,19 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-struct Match
+// End of the mention whose "@" is at `at`, or 0 if there is none: a name of at least one character
+// without "@", U+200B or a line break, and the U+200B that ends it.
+qsizetype mentionEnd(QStringView text, qsizetype at)
 {
-    qsizetype start;
-    qsizetype end;
-    LinkPiece::Kind kind;
-};
-
-// "@", a name of at least one character without "@", U+200B or a line break, and the U+200B that ends it.
-std::vector<Match> mentionMatches(QStringView text)
-{
-    std::vector<Match> out;
     const qsizetype n = text.size();
-    qsizetype at = text.indexOf(u'@');
-    while (at >= 0) {
-        qsizetype end = at + 1;
-        while (end < n) {
-            const char16_t c = text[end].unicode();
-            if (c == u'@' || c == kZwsp || c == u'\r' || c == u'\n')
-                break;
-            ++end;
-        }
-        if (end > at + 1 && end < n && text[end] == kZwsp) {
-            out.push_back({at, end + 1, LinkPiece::Mention});
-            at = text.indexOf(u'@', end + 1);
-        } else {
-            // Nothing between here and `end` is an "@".
-            at = end < n && text[end] == u'@' ? end : text.indexOf(u'@', end);
-        }
+    qsizetype end = at + 1;
+    while (end < n) {
+        const char16_t c = text[end].unicode();
+        if (c == u'@' || c == kZwsp || c == u'\r' || c == u'\n')
+            break;
+        ++end;
     }
-    return out;
+    return end > at + 1 && end < n && text[end] == kZwsp ? end + 1 : 0;
 }
 
 // Length of "http://" or "https://" (letters in any case; the "s" also as U+017F, which folds to it)
@@ -65,25 +47,17 @@
     return 0;
 }
 
-// "http://" or "https://" and at least one character up to the next white space.
-std::vector<Match> urlMatches(QStringView text)
+// End of the link that starts at `at`, or 0 if there is none: "http://" or "https://" and at least one
+// character up to the next white space.
+qsizetype urlEnd(QStringView text, qsizetype at)
 {
-    std::vector<Match> out;
-    const qsizetype n = text.size();
-    for (qsizetype at = 0; at < n;) {
-        const char16_t c = text[at].unicode();
-        const qsizetype scheme = (c | 0x20) == u'h' ? schemeLength(text, at) : 0;
-        if (scheme == 0 || at + scheme >= n || isAsciiSpace(text[at + scheme].unicode())) {
-            ++at;
-            continue;
-        }
-        qsizetype end = at + scheme;
-        while (end < n && !isAsciiSpace(text[end].unicode()))
-            ++end;
-        out.push_back({at, end, LinkPiece::Url});
-        at = end;
-    }
-    return out;
+    const qsizetype scheme = schemeLength(text, at);
+    if (scheme == 0)
+        return 0;
+    qsizetype end = at + scheme;
+    while (end < text.size() && !isAsciiSpace(text[end].unicode()))
+        ++end;
+    return end > at + scheme ? end : 0;
 }
 
 // The text without U+200B, copied once.
@@ -104,43 +78,39 @@
 QList<LinkPiece> parseLinkable(const QString &content)
 {
     const QStringView text(content);
-    std::vector<Match> mentions;
-    std::vector<Match> urls;
     // Text that is not valid UTF-16 has neither links nor mentions, as the patterns these rules come
     // from refuse it.
-    if (text.isValidUtf16()) {
-        mentions = mentionMatches(text);
-        if (text.contains(u"://"))
-            urls = urlMatches(text);
-    }
+    const bool searchable = text.isValidUtf16() && (text.contains(u'@') || text.contains(u"://"));
 
     QList<LinkPiece> pieces;
-    pieces.reserve(qsizetype(2 * (mentions.size() + urls.size()) + 1));
     const auto addText = [&pieces](QStringView s) {
         QString t = withoutZwsp(s);
         if (!t.isEmpty())
             pieces.append({LinkPiece::Text, std::move(t), false});
     };
     qsizetype cursor = 0;
-    // The two lists in order of their starts (a mention and a link never start at the same place); a
-    // match that starts inside the one taken before is left out.
-    auto m = mentions.cbegin();
-    auto u = urls.cbegin();
-    while (m != mentions.cend() || u != urls.cend()) {
-        const bool takeMention = u == urls.cend() || (m != mentions.cend() && m->start < u->start);
-        const Match match = takeMention ? *m++ : *u++;
-        if (match.start < cursor)
+    // One walk from left to right. The search goes on at the end of the match just taken, so nothing
+    // inside that match is looked at again, and a link right behind a mention is found even if the
+    // mention's name has a link in it.
+    qsizetype at = searchable ? 0 : text.size();
+    while (at < text.size()) {
+        const bool isMention = text[at] == u'@';
+        const qsizetype end = isMention ? mentionEnd(text, at) : urlEnd(text, at);
+        if (end == 0) {
+            ++at;
             continue;
-        if (match.start > cursor)
-            addText(text.sliced(cursor, match.start - cursor));
-        QString piece = withoutZwsp(text.sliced(match.start, match.end - match.start));
-        if (match.kind == LinkPiece::Url) {
+        }
+        if (at > cursor)
+            addText(text.sliced(cursor, at - cursor));
+        QString piece = withoutZwsp(text.sliced(at, end - at));
+        if (!isMention) {
             pieces.append({LinkPiece::Url, std::move(piece), true});
         } else {
             const bool everyone = QStringView(piece).sliced(1).trimmed().compare(u"all", Qt::CaseInsensitive) == 0;
             pieces.append({LinkPiece::Mention, std::move(piece), !everyone});
         }
-        cursor = match.end;
+        cursor = end;
+        at = end;
     }
     if (cursor < text.size())
         addText(text.sliced(cursor));
